CDWrapSketchs::Add only takes targets that are reference proxies. An automation object passed directly as a target, without a reference around it, makes the call fail with E_NOINTERFACE, although a tool may be passed that way. Add should accept such a target as one reference, in its place among the others: the host object behind it, or the target itself where it has none. Clients then need not build a reference first. Reference proxies must work as before, and a target that is neither a proxy nor an automation object must still fail with E_NOINTERFACE.

Add treats its two arrays differently. For targets, heldBy queries each element for IReferenceProxy through QueryNonNull, and any failure ends the call with a report at the pass's query line. For tools, the comment above Add promises the host object behind each one, or the tool itself where it has none. So a client can pass a plain automation object as a tool, but the same object as a target is refused with E_NOINTERFACE. Nothing in the target loops falls back to the object itself.

Take two targets: a reference proxy holding 2 references, then a plain automation object that does not implement IReferenceProxy. Under the present lines the first pass sets total to 2 and then calls heldBy for the second target. The query answers E_NOINTERFACE, which is reported at line 74 and returned, so the second pass is never reached. With the new lines the second target counts as 1 and total becomes 3. The second pass puts the two held references into slots 0 and 1 and the host object behind the second target into slot 2, and filled ends at 3.

The decision belongs in one helper that both passes share, because they have to agree on what a target is. OpenTarget tries the proxy first and fills a small WrapTarget, which carries either the proxy or the object's IDispatch in direct. heldBy then sets the count to 1 when direct is set, and otherwise asks GetReferencedCount as it does today. Had I put the fallback only in the second pass, the first pass would still refuse the target, and the call would end before the array is even sized.

The fallback must be narrow. Only an answer of exactly E_NOINTERFACE says that the object is not a reference proxy. A null element gives E_POINTER from QueryNonNull, and so does a query that succeeds without an interface. Both are real errors and keep their result. Any other failure of the proxy query also passes through unchanged, so a broken proxy is not silently taken as a direct object.

I also require the object to answer for IDispatch. These are automation clients, and the tools are already held as IDispatch before their host objects are looked up. An object that has neither interface is probably a mistake by the client, so OpenTarget returns the E_NOINTERFACE of the proxy query, and heldBy reports it at the same query line as now. I could have handed any IUnknown straight to the host, but that would turn a clear refusal into whatever the host makes of an unknown object.

For the conversion I use HostObjectOrSelfOf, the function that the tools already go through. It gives the right meaning for free, and a directly passed object becomes the same kind of host object whether it arrives as a target or as a tool. Passing the IDispatch itself would be shorter, but the host would then receive the automation object even where a host object stands behind it. Whether the host's own add accepts every kind of object as a reference still has to be checked, but its answer to an unsuitable one should simply come back as a failure.

Ownership needs no new cleanup. HostObjectOrSelfOf writes into a slot of references, and OwnedInterfaces releases each non-null element when the owner goes, including when a later target fails. The IDispatch in WrapTarget is a ComPtr that lives for one loop iteration. The new branch skips GetReferencedObjects and DropIfFailed, because there is no proxy to ask and only one slot to fill.

The existing bounds still cover the new case. The first pass checks a direct target's 1 against the LONG maximum before adding it, like any other count. In the second pass the room test, held > total - filled, comes before the branch. If an object answered as an empty proxy in the first pass and as a direct object in the second, with total at 0, then 1 > 0 gives E_FAIL and nothing is written past the array. An empty proxy in both passes is still skipped by the held == 0 test.

The new conversion can fail, so it needs a report site. The numbers 74, 77, 101, 104 and 107 each belong to an existing step, and borrowing one would make a report point at the wrong call. The framework has kUnstatedLine for failures reported with no line of their own, and it fits here. The site is built in Add's own body, so ZQ_SITE names the member correctly. Inside the heldBy lambda that macro would pick up the lambda's name, which is why Site("Add", ...) is spelled out there.

Tests should mix the two kinds of target in one call and check the order the host receives, for instance a direct object between two proxies. They should cover a direct target with a host object behind it and one without, where the target itself must arrive. An object with only IUnknown must still give E_NOINTERFACE, a null element must still give E_POINTER, and a call with proxies alone must hand over the same references as today. Reference counts after a failure on a later target are worth pinning too.

@@ -1,6 +1,7 @@
 // The wrap sketches of a part (CDWrapSketchs): the common collection members
 // (parent with fallback) and Add, which collects the references the target
-// objects hold and the host objects behind the tools.
+// objects hold (or the host object behind a target that is no reference proxy)
+// and the host objects behind the tools.
 #include <limits>
 
 #include "framework/CollectionMembers.h"
@@ -22,7 +23,9 @@
   }
 
   // The references every target object holds, in order, and the host object
-  // behind each tool (the tool itself where it has none).
+  // behind each tool (the tool itself where it has none). A target that is an
+  // automation object but no reference proxy is one reference in its place:
+  // the host object behind it, or the target itself where it has none.
   STDMETHODIMP Add(LONG targetCount, SAFEARRAY** ppTargets, LONG toolCount, SAFEARRAY** ppTools,
                    IDispatch** ppWrapSketch) override {
     if (!ppWrapSketch) return E_INVALIDARG;
@@ -40,19 +43,23 @@
 
     UnpackedArray targets(VT_UNKNOWN, targetCount);
     RETURN_IF_FAILED(targets.Unpack(targetCount != 0 ? *ppTargets : nullptr));
-    // Target i as a reference proxy and the number of references it holds,
-    // failures reported at the pass's lines.
-    const auto heldBy = [&](LONG i, int queryLine, int countLine, ComPtr<IReferenceProxy>* proxy, LONG* held) {
-      RETURN_IF_FAILED_AT(Site("Add", queryLine), QueryNonNull(targets.Object(i), proxy));
-      RETURN_IF_FAILED_AT(Site("Add", countLine), (*proxy)->GetReferencedCount(held));
+    // Target i opened and the number of references it gives (one where it is
+    // the reference itself), failures reported at the pass's lines.
+    const auto heldBy = [&](LONG i, int queryLine, int countLine, WrapTarget* target, LONG* held) {
+      RETURN_IF_FAILED_AT(Site("Add", queryLine), OpenTarget(targets.Object(i), target));
+      if (target->direct) {
+        *held = 1;
+        return S_OK;
+      }
+      RETURN_IF_FAILED_AT(Site("Add", countLine), target->proxy->GetReferencedCount(held));
       return *held < 0 ? E_FAIL : S_OK;
     };
-    // First pass: how many references the targets hold together.
+    // First pass: how many references the targets give together.
     LONG total = 0;
     for (LONG i = 0; i < targetCount; ++i) {
-      ComPtr<IReferenceProxy> proxy;
+      WrapTarget target;
       LONG held = 0;
-      RETURN_IF_FAILED(heldBy(i, 74, 77, &proxy, &held));
+      RETURN_IF_FAILED(heldBy(i, 74, 77, &target, &held));
       if (held > std::numeric_limits<LONG>::max() - total) return E_FAIL;
       total += held;
     }
@@ -61,15 +68,21 @@
     OwnedInterfaces<IUnknown> references(static_cast<std::size_t>(total));
     LONG filled = 0;
     for (LONG i = 0; i < targetCount; ++i) {
-      ComPtr<IReferenceProxy> proxy;
+      WrapTarget target;
       LONG held = 0;
-      RETURN_IF_FAILED(heldBy(i, 101, 104, &proxy, &held));
+      RETURN_IF_FAILED(heldBy(i, 101, 104, &target, &held));
       if (held > total - filled) return E_FAIL;
       if (held == 0) continue;
+      IUnknown** room = references.data() + filled;
+      if (target.direct) {
+        // The target is the reference: converted as a tool is.
+        RETURN_IF_FAILED_AT(ZQ_SITE(kUnstatedLine), HostObjectOrSelfOf(target.direct.Get(), room));
+        ++filled;
+        continue;
+      }
       LONG given = held;
-      IUnknown** room = references.data() + filled;
       std::span<IUnknown*> filledRoom(room, static_cast<std::size_t>(held));
-      RETURN_IF_FAILED_AT(ZQ_SITE(107), DropIfFailed(proxy->GetReferencedObjects(&given, room), filledRoom));
+      RETURN_IF_FAILED_AT(ZQ_SITE(107), DropIfFailed(target.proxy->GetReferencedObjects(&given, room), filledRoom));
       filled += held;
     }
 
@@ -91,5 +104,21 @@
                                      created));
     return ReturnNewObject(created.Get(), ppWrapSketch, ZQ_SITE(144));
   }
+
+ private:
+  // A target of Add: the reference proxy whose references are taken, or the
+  // automation object that is itself the reference.
+  struct WrapTarget {
+    ComPtr<IReferenceProxy> proxy;
+    ComPtr<IDispatch> direct;  // set only where the target is no reference proxy
+  };
+
+  // Finds out which of the two a target is. Only E_NOINTERFACE says that it is
+  // no reference proxy; it stays the answer for an object without IDispatch.
+  static HRESULT OpenTarget(IUnknown* object, WrapTarget* target) {
+    const HRESULT asProxy = QueryNonNull(object, &target->proxy);
+    if (asProxy != E_NOINTERFACE) return asProxy;
+    return FAILED(QueryNonNull(object, &target->direct)) ? asProxy : S_OK;
+  }
 };
 ZQ_OBJECT_MAP_ENTRY(CDWrapSketchs)
